Recalculate gets its all-or-nothing behaviour by copying the whole calculator, including the title, the comment, the element names and the room's surfaces, although a calculation writes only numbers. CompositeCalc, Calculate and CalculateElement each keep their own local copies and their own list of final assignments for the same purpose, so a new output field is easily stored in the wrong place or too early. Separate what a calculation reads from what it writes, so that all four store their results in one common way, after the last check. Values, error messages, check order and the public interface must stay as they are.

Recalculate starts with `TOutdoorIndoorCalculator next = *this`, runs the chain on `next` and ends with `*this = std::move(next)`. This gives the right guarantee, because a throw in the middle leaves the real object alone. The price is a duplicate of everything in the calculator. According to the model's types that includes the title, the comment, a description for each of the eight elements, and eight room surfaces with three texts and a coefficient spectrum each. None of this is ever written by a calculation.

The three steps protect themselves a second time, each in its own way. CompositeCalc fills a local `r` and assigns `Results.FacadeArea` and `Model.Rcombined` at the end. Calculate carries six locals, namely `lprev`, `d2mnt`, two overall values and two octave arrays, and then six assignments. CalculateElement has `share` and `overall`, but writes `Model.LprevElementOct` directly in between. That is safe today only because nothing after that loop can throw. It is a convention that the next person to add a field has to rediscover.

The cause is that input and output live in the same object. `Model` holds `Lpinc`, the areas and the room, but also `Lprev`, `Rcombined` and the shares. As long as the steps are member functions working on `Model`, the only way to chain them without side effects is to clone the object. If the steps read a const model and write to something separate, the clone is not needed.

So I want a small struct, `TOutcome`, that holds exactly the fields a calculation writes: `Rcombined`, `Lprev`, the three octave arrays, the eight element shares and the whole `TOutdoorIndoorResults`. The three steps become free functions in the unnamed namespace that take the model by const reference and the outcome by reference. The members shrink to three actions: build the outcome, run the step, store it. Recalculate does the same around all the steps.

I considered saving the written fields and restoring them in a catch block. That keeps the steps as they are, but the model passes through half-finished states and the restore list is one more thing to maintain. I also considered returning a separate small result struct from each step. That is cleaner on paper, but it needs several types, plus a rule for the slots and overall values that must survive. One struct seeded from the old values covers both with less code.

Seeding is the important detail. Slots outside the band window keep their old values today because each local starts as a copy of the stored spectrum. `TOutcome` is constructed from the current model and results, so an untouched slot is written back with the value it had. In octave mode only slots 2 to 8 of `Lprev` are calculated. If slot 20 still holds 55.0 from an earlier third-octave run, it is 55.0 afterwards under the present code and under the new code.

The same seeding handles a criterion outside 4 to 7. RateOutdoorLevel then returns false and leaves its output parameter alone, which is why Calculate initialises its overall values from `Results`. With the outcome I can pass `out.Results.LpincOverall` directly. If it was 70 before and the criterion is 3, it stays 70. For an element the previous `LprevElementOverall` still ends up in slot 0 of its share, as it does now.

Chaining needs care in one place. Calculate reads `Results.FacadeArea` and `Model.Rcombined`, which on `next` are the values CompositeCalc has just stored. In the new form the room-level step must read both from the outcome, not from the model, or Recalculate would use the R' of the previous run. When Calculate is called alone, the outcome has been seeded with the stored values, so the command-line path that calls CompositeCalc and then Calculate reads the same numbers as before. Without CompositeCalc the area is still 0 after Initialise and the same message appears.

The arithmetic must stay as it is written. I keep each level formula with its terms in the same order, including `7.93 + 3.0` as two separate additions, because collapsing them could change the last bits of a result. With 70 dB outside, R' 30 dB, 10 m2, 50 m3 and 0.5 s, `Lprev` is 40.93 dB before and after. D2m,nT for the same band is 30 + 16.99 - 10 - 4.77, about 32.22 dB, both ways.

The failure path deserves its own example. Take a valid facade and a reverberation time of 0 at 1000 Hz. At present Recalculate writes the new `Rcombined` into `next`, then Calculate throws the message naming 1000 Hz, and `next` disappears. With the outcome, `out.Rcombined` is filled, the same check throws the same message, and `out` disappears before `Store` runs. In both cases the caller's `Rcombined`, areas and shares are untouched.

The order of the checks also stays. The facade sum comes first, then the volume and reverberation times, then the levels, then the elements with the current one last. An element index out of range or an area not above 0 still returns before the room is checked, so CalculateElement on an empty element does not complain about a missing volume. In that case `Store` only writes back the values it was seeded with, which changes nothing.

Keeping the current element last still matters, because `LprevElementOverall` and `LprevElementOct` have room for only one element. All the steps share one outcome, so a later element overwrites an earlier one there just as it does on `next`. If the current element has no area, the last other element with an area determines both, as today. The comment that explains this stays valid.

`Store` itself must not be able to fail halfway. It assigns arrays of doubles and a results struct made of doubles, so no allocation and no check is involved. The constructor copies the same kind of data, about two hundred doubles for the shares and rather fewer for the rest. A single CalculateElement call therefore copies a little more than it does now, which is negligible next to the logarithms and the rating. The comment at the top of the file describes local copies and a copy of the calculator, so it has to be rewritten too.

No public signature changes, so callers of Recalculate and of the separate steps need no attention. A test should compare a Recalculate with the sequence CompositeCalc, Calculate and CalculateElement with the current element last, and expect equal model and results. A second one should make the room invalid, expect CalcError and compare the whole calculator state with a copy taken beforehand. A third should put marker values in slots outside the window, run an out-of-range criterion, and check that the markers and the old overall values survive.

@@ -2,9 +2,9 @@
  * Turns the incident level, the facade elements and the room data in Model into the room level,
  * D2m,nT and the single-number values. CompositeCalc has to run before Calculate, which takes
  * Results.FacadeArea and Model.Rcombined from it; CalculateElement needs neither and works from
- * the element's own area and R. Each of them fills local copies and stores them after its last
- * check, so slots outside the band window keep their old values. Recalculate runs the whole chain
- * on a copy of the calculator.
+ * the element's own area and R. The steps are free functions that read the model and write a
+ * TOutcome, which starts with the old values, so slots outside the band window keep them. Each
+ * member stores its outcome after the last check; Recalculate runs the whole chain on one outcome.
  */
 #include "outdoorindoorcalculator.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 
 namespace sorvo {
@@ -50,6 +51,36 @@
                      .arg(BandText(m.Bandwidth, b)));
     }
 }
+
+// What a calculation writes, separate from the model it reads. It starts with the old values, so
+// whatever the calculation does not reach keeps them. When a check throws, the outcome is dropped
+// and the model has not changed.
+struct TOutcome {
+    TOutcome(const TOutdoorIndoorCalc& m, const TOutdoorIndoorResults& results)
+        : Rcombined(m.Rcombined), Lprev(m.Lprev), LpincOct(m.LpincOct), LprevOct(m.LprevOct),
+          LprevElementOct(m.LprevElementOct), Results(results) {
+        for (size_t e = 0; e < Shares.size(); ++e) Shares[e] = m.Facade[e].LprevElement;
+    }
+
+    // Copies numbers only, so it cannot fail halfway.
+    void Store(TOutdoorIndoorCalc& m, TOutdoorIndoorResults& results) const {
+        m.Rcombined = Rcombined;
+        m.Lprev = Lprev;
+        m.LpincOct = LpincOct;
+        m.LprevOct = LprevOct;
+        m.LprevElementOct = LprevElementOct;
+        for (size_t e = 0; e < Shares.size(); ++e) m.Facade[e].LprevElement = Shares[e];
+        results = Results;
+    }
+
+    spectrum Rcombined;
+    spectrum Lprev;
+    OctSpectrum LpincOct;
+    OctSpectrum LprevOct;
+    OctSpectrum LprevElementOct;
+    std::array<spectrum, kFacadeElementCount> Shares{}; // LprevElement of each element
+    TOutdoorIndoorResults Results;
+};
 
 OctSpectrum WindowOctaves(const spectrum& level, const TBandWindow& w) {
     // Used in octave mode only, where a band has the same slot number in both arrays.
@@ -107,19 +138,19 @@
     SaveAsPending = true;
 }
 
-void TOutdoorIndoorCalculator::CompositeCalc() {
-    const TBandWindow w = Window();
+namespace {
+
+void ComposeFacade(const TOutdoorIndoorCalc& m, const TBandWindow& w, TOutcome& out) {
     double s = 0;
-    for (const TFacadeElement& e : Model.Facade) s += e.Area;
+    for (const TFacadeElement& e : m.Facade) s += e.Area;
     if (!std::isfinite(s) || !(s > 0))
         Fail(QCoreApplication::translate(
             "TFmIndoorOutDoorCalc",
             "The total area of the facade elements must be greater than 0."));
-    spectrum r = Model.Rcombined;
     for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b) {
         const auto k = static_cast<size_t>(b);
         double sum = 0;
-        for (const TFacadeElement& e : Model.Facade) {
+        for (const TFacadeElement& e : m.Facade) {
             // Skipping an area of exactly 0 keeps 0 times an infinite power, which is NaN, out of
             // the sum.
             if (e.Area == 0) continue;
@@ -132,107 +163,113 @@
                      "At %1 Hz the elements' areas weighted by their transmission add up to 0 or "
                      "below (or beyond any number): check the areas and the sound reduction "
                      "indices.")
-                     .arg(BandText(Model.Bandwidth, b)));
+                     .arg(BandText(m.Bandwidth, b)));
         // The area-weighted mean transmission, back in dB. With 10 m2 at 40 dB, 2 m2 at 20 dB and
         // no shape differences, sum is 0.001 + 0.02 = 0.021, and 0.021 / 12 gives about 27.6 dB:
         // the small weak element dominates.
-        r[k] = CheckFinite(-Lg10(sum / s));
-    }
-    Results.FacadeArea = s;
-    Model.Rcombined = r;
-}
-
-void TOutdoorIndoorCalculator::Calculate(int noiseCriteria) {
-    const TBandWindow w = Window();
-    // Still 0 after Initialise, so a call without CompositeCalc before it fails here.
-    const double s = Results.FacadeArea;
+        out.Rcombined[k] = CheckFinite(-Lg10(sum / s));
+    }
+    out.Results.FacadeArea = s;
+}
+
+void FindRoomLevels(const TOutdoorIndoorCalc& m, const TBandWindow& w, int noiseCriteria,
+                    TOutcome& out) {
+    // Still 0 after Initialise, so Calculate without CompositeCalc before it fails here.
+    const double s = out.Results.FacadeArea;
     if (!(s > 0))
         Fail(QCoreApplication::translate(
             "TFmIndoorOutDoorCalc",
             "The total area of the facade elements must be greater than 0."));
-    CheckVolume(Model.TheRoom);
-    CheckReverberationTimes(Model, w);
-    const double v = Model.TheRoom.Volume;
-    spectrum lprev = Model.Lprev;
-    spectrum d2mnt = Results.D2mnT;
+    CheckVolume(m.TheRoom);
+    CheckReverberationTimes(m, w);
+    const double v = m.TheRoom.Volume;
     for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b) {
         const auto k = static_cast<size_t>(b);
-        const double t = Model.TheRoom.ReverberationTimes[k];
+        const double t = m.TheRoom.ReverberationTimes[k];
         // For 70 dB outside, R' 30 dB, S 10 m2, V 50 m3 and T 0.5 s: 70 - 30 + 10 - 16.99 - 3.01 +
         // 10.93 = 40.93 dB.
-        lprev[k] = CheckFinite(Model.Lpinc[k] - Model.Rcombined[k] + Lg10(s) - Lg10(v) + Lg10(t) +
-                               7.93 + 3.0);
+        out.Lprev[k] = CheckFinite(m.Lpinc[k] - out.Rcombined[k] + Lg10(s) - Lg10(v) + Lg10(t) +
+                                   7.93 + 3.0);
         // The level difference equals R' when V is three times S: for 30 m3 and 10 m2 the terms
         // 14.77 - 10 - 4.77 cancel.
-        d2mnt[k] = CheckFinite(Model.Rcombined[k] + Lg10(v) - Lg10(s) + Lg10(1.0 / 3.0));
-    }
-    // Start from the previous results, because RateOutdoorLevel leaves its output alone when the
-    // criterion is outside its range.
-    double lpincOverall = Results.LpincOverall;
-    double lprevOverall = Results.LprevOverall;
-    OctSpectrum lpincOct = Model.LpincOct;
-    OctSpectrum lprevOct = Model.LprevOct;
-    if (Model.Bandwidth != BandwidthThirdOctave) {
+        out.Results.D2mnT[k] = CheckFinite(out.Rcombined[k] + Lg10(v) - Lg10(s) + Lg10(1.0 / 3.0));
+    }
+    if (m.Bandwidth != BandwidthThirdOctave) {
         for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b) {
             const auto k = static_cast<size_t>(b);
-            lpincOct[k] = Model.Lpinc[k];
-            lprevOct[k] = lprev[k];
+            out.LpincOct[k] = m.Lpinc[k];
+            out.LprevOct[k] = out.Lprev[k];
         }
     }
-    RateOutdoorLevel(Model.Lpinc, w, Model.Bandwidth, noiseCriteria, lpincOverall);
-    RateOutdoorLevel(lprev, w, Model.Bandwidth, noiseCriteria, lprevOverall);
-    Model.Lprev = lprev;
-    Model.LpincOct = lpincOct;
-    Model.LprevOct = lprevOct;
-    Results.D2mnT = d2mnt;
-    Results.LpincOverall = lpincOverall;
-    Results.LprevOverall = lprevOverall;
-}
-
-void TOutdoorIndoorCalculator::CalculateElement(int e, int noiseCriteria) {
+    // The overall values keep the previous results when the criterion is outside its range,
+    // because RateOutdoorLevel leaves its output alone then.
+    RateOutdoorLevel(m.Lpinc, w, m.Bandwidth, noiseCriteria, out.Results.LpincOverall);
+    RateOutdoorLevel(out.Lprev, w, m.Bandwidth, noiseCriteria, out.Results.LprevOverall);
+}
+
+void FindElementShare(const TOutdoorIndoorCalc& m, const TBandWindow& w, int e, int noiseCriteria,
+                      TOutcome& out) {
     if (e < 0 || e >= kFacadeElementCount) return;
-    TFacadeElement& element = Model.Facade[static_cast<size_t>(e)];
+    const TFacadeElement& element = m.Facade[static_cast<size_t>(e)];
     if (!(element.Area > 0)) return;
-    const TBandWindow w = Window();
-    CheckVolume(Model.TheRoom);
-    CheckReverberationTimes(Model, w);
-    const double v = Model.TheRoom.Volume;
-    spectrum share = element.LprevElement;
+    CheckVolume(m.TheRoom);
+    CheckReverberationTimes(m, w);
+    const double v = m.TheRoom.Volume;
+    spectrum& share = out.Shares[static_cast<size_t>(e)];
     for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b) {
         const auto k = static_cast<size_t>(b);
-        const double t = Model.TheRoom.ReverberationTimes[k];
-        // The formula of Calculate with the element's own area, R and shape difference in place of
-        // S and R'. The energy sum of the shares of all elements with an area therefore gives the
-        // room level.
+        const double t = m.TheRoom.ReverberationTimes[k];
+        // The formula of FindRoomLevels with the element's own area, R and shape difference in
+        // place of S and R'. The energy sum of the shares of all elements with an area therefore
+        // gives the room level.
         share[k] =
-            CheckFinite(Model.Lpinc[k] - element.R[k] - element.FacadeShapeLevelDifference[k] +
+            CheckFinite(m.Lpinc[k] - element.R[k] - element.FacadeShapeLevelDifference[k] +
                         Lg10(element.Area) - Lg10(v) + Lg10(t) + 7.93 + 3.0);
     }
-    double overall = Results.LprevElementOverall;
-    RateOutdoorLevel(share, w, Model.Bandwidth, noiseCriteria, overall);
+    double& overall = out.Results.LprevElementOverall;
+    RateOutdoorLevel(share, w, m.Bandwidth, noiseCriteria, overall);
     // LprevElementOct belongs to the model, not to the element, so each call overwrites the
     // octaves of the element before.
-    if (Model.Bandwidth != BandwidthThirdOctave) {
+    if (m.Bandwidth != BandwidthThirdOctave) {
         for (int b = w.FirstSlot(); b <= w.LastSlot(); ++b)
-            Model.LprevElementOct[static_cast<size_t>(b)] = share[static_cast<size_t>(b)];
+            out.LprevElementOct[static_cast<size_t>(b)] = share[static_cast<size_t>(b)];
     }
     // Set only after the rating; slot 0 lies outside the band window and is free for the
     // single-number value.
     share[0] = overall;
-    element.LprevElement = share;
-    Results.LprevElementOverall = overall;
+}
+
+} // namespace
+
+void TOutdoorIndoorCalculator::CompositeCalc() {
+    TOutcome out(Model, Results);
+    ComposeFacade(Model, Window(), out);
+    out.Store(Model, Results);
+}
+
+void TOutdoorIndoorCalculator::Calculate(int noiseCriteria) {
+    TOutcome out(Model, Results);
+    FindRoomLevels(Model, Window(), noiseCriteria, out);
+    out.Store(Model, Results);
+}
+
+void TOutdoorIndoorCalculator::CalculateElement(int e, int noiseCriteria) {
+    TOutcome out(Model, Results);
+    FindElementShare(Model, Window(), e, noiseCriteria, out);
+    out.Store(Model, Results);
 }
 
 void TOutdoorIndoorCalculator::Recalculate(int noiseCriteria) {
-    TOutdoorIndoorCalculator next = *this;
-    next.CompositeCalc();
-    next.Calculate(noiseCriteria);
+    const TBandWindow w = Window();
+    TOutcome out(Model, Results);
+    ComposeFacade(Model, w, out);
+    FindRoomLevels(Model, w, noiseCriteria, out);
     // The current element waits until last because LprevElementOverall and LprevElementOct hold
     // just one element, the last one calculated.
     for (int e = 0; e < kFacadeElementCount; ++e)
-        if (e != next.CurrentElement) next.CalculateElement(e, noiseCriteria);
-    next.CalculateElement(next.CurrentElement, noiseCriteria);
-    *this = std::move(next);
+        if (e != CurrentElement) FindElementShare(Model, w, e, noiseCriteria, out);
+    FindElementShare(Model, w, CurrentElement, noiseCriteria, out);
+    out.Store(Model, Results);
 }
 
 } // namespace sorvo
